Our tests on subject alternative names miss certificates that carry several names at once. The cases for malformed DNS names, wildcards against excluded names, URIs under a URI constraint and non-critical constraints each judge a certificate with a single name. A check that stopped at the first or the last name would pass them all. Please have these cases also show that the verdict stays the same when an acceptable name stands before or after the one being tested. Please also cover certificates that mix kinds of names where the constraints address some of those kinds.

The helper `underConstraints` makes an authority called "Limited" with the given name constraints, registers it through `know`, and returns the status of one certificate whose subject alternative name is exactly the string in `names`. The tests I am concerned with pass a single name in that string. `RefusesDnsNamesThatAreNotNames` does the same through `with`, where each malformed name is the certificate's only alternative name.

That leaves a gap in what these tests prove. A subject alternative name is a list, and a constraint applies to each entry whose kind it addresses. With one entry, the first name, the last name and every name are the same thing. A check that looked at one end of the list, or that was satisfied once it found one permitted name, would give the expected answers. Accepting a certificate because of one good name among bad ones is a serious mistake for chain validation, so the tests should rule it out.

I want position to be an option of the existing helper. `underConstraints` gets a third parameter, `company`, which is empty by default. When it is given, the helper first takes the verdict for the names alone. It then expects the same verdict with the company after the names and with the company before them. It still returns the verdict for the names alone, so the expectation in each test keeps its present meaning, and calls with two arguments do what they do now.

The simpler alternative is to call `underConstraints` three times from each test with differently joined strings. However, each call makes another authority with the same subject and a new serial number from `limited_`, and adds it to the store. Tripling that would fill the store with authorities of the same name, and the tests would then also exercise the choice among many issuers, which is not their subject. If the placements are checked inside the helper, the three certificates share one authority and the constraints are the same object for all of them.

A concrete case is the non-critical constraint `permitted;DNS:example.org` with the name `DNS:www.example.com`. At present this makes one certificate, and the test expects `badName`. With `DNS:ftp.example.org` as company, the lists `DNS:www.example.com,DNS:ftp.example.org` and `DNS:ftp.example.org,DNS:www.example.com` must also give `badName`. A check that accepted the certificate at the first permitted name would return 0 for the second list and fail, although it passes today. For `DNS:www.example.org` all three lists must give 0, so an unjustified refusal of longer lists is caught too.

The company has to be acceptable under the constraints in question, otherwise it would change the verdict by itself. For the wildcard cases I use `DNS:www.example.net`, which lies outside all four excluded names. For the URI cases it is a URI on `ftp.example.org`, which falls under the permitted `.example.org`. The wildcard that covers `secret.example.org` must therefore still give `excluded`, and the one that does not reach `deep.secret.example.org` must still give 0.

In the URI test I leave the last two expectations as they are. The address with two at signs is compared through a mask with `badName`, so its status probably contains other bits as well. The helper compares whole statuses, and I have no basis for saying that those other bits are independent of the neighbouring name. The expectation about a URI under a DNS constraint concerns mixed kinds, which deserve a test of their own.

That test covers the remaining question, which is whether a name of one kind affects the judgement of another. Under `permitted;DNS:example.org`, an email address as company must not make `DNS:www.example.com` acceptable, and it must not cause `DNS:www.example.org` to be refused. The present URI expectation already shows that a kind the constraints do not mention passes. I also want an authority that constrains both DNS names and URIs: a URI outside its subtree must give `badName` even when the DNS name beside it is permitted.

The malformed DNS names need no authority of their own, because `with` issues directly under the intermediate. There I can write the three placements out in the loop. For `a_b.example.org` the test today expects `badForm` for that name alone. It will expect the same for the name followed by `DNS:www.example.org`, and for the name preceded by it. The same test already expects `www.example.org` alone to give 0, so the refusal can only come from the malformed entry.

Failures must be easy to place, since one call now stands for three certificates. The comparisons inside the helper print the names and say whether they stood before or after the company. The loop over malformed names prints the name together with its position. No expected status is loosened, and the service itself needs no change for this. I expect the new comparisons to hold as it stands, because each one repeats a verdict that follows from treating every name in the list by the same rule.

@@ -21,8 +21,9 @@
                                  .change = std::move(change)})
                           .der);
     }
-    /// Status of a certificate under an authority with name constraints.
-    DWORD underConstraints(const std::string& constraints, const std::string& names) {
+    /// Status of a certificate under an authority with name constraints. Where company is given,
+    /// names that the constraints allow, the verdict must stay the same with it on either side.
+    DWORD underConstraints(const std::string& constraints, const std::string& names, const std::string& company = {}) {
         // limited_ gives each constrained authority in one test its own serial: 41, 42 and so on.
         const Entity limited = pki::make(
             {.subject = "Limited",
@@ -30,10 +31,18 @@
              .serial = 40 + ++limited_,
              .extensions = {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_name_constraints, constraints}}});
         know(limited);
-        return status(
-            pki::make(
-                {.subject = "Named", .issuer = &limited, .serial = 5, .extensions = {{NID_subject_alt_name, names}}})
-                .der);
+        const auto named = [&](const std::string& list) {
+            return status(
+                pki::make(
+                    {.subject = "Named", .issuer = &limited, .serial = 5, .extensions = {{NID_subject_alt_name, list}}})
+                    .der);
+        };
+        const DWORD alone = named(names);
+        if (!company.empty()) {
+            EXPECT_EQ(named(names + "," + company), alone) << names << " before " << company;
+            EXPECT_EQ(named(company + "," + names), alone) << names << " after " << company;
+        }
+        return alone;
     }
     // Writes value in as the extension's raw octets without checking them, so tests can add
     // undecodable, unknown or repeated extensions that OpenSSL's own builders would not produce.
@@ -197,7 +206,11 @@
     // Each name breaks DNS syntax: an underscore, an IP address, a partial or bare wildcard, an
     // empty label, a leading hyphen, a space.
     for (const char* const name : {"a_b.example.org", "8.8.8.8", "w*.example.org", "*", "a..b", "-a.org", "a b.org"}) {
-        EXPECT_EQ(with({{NID_subject_alt_name, std::string("DNS:") + name}}), badForm) << name;
+        const std::string bad = std::string("DNS:") + name;
+        EXPECT_EQ(with({{NID_subject_alt_name, bad}}), badForm) << name;
+        // A proper name on either side does not make up for it.
+        EXPECT_EQ(with({{NID_subject_alt_name, bad + ",DNS:www.example.org"}}), badForm) << name << " first";
+        EXPECT_EQ(with({{NID_subject_alt_name, "DNS:www.example.org," + bad}}), badForm) << name << " last";
     }
 }
 
@@ -205,26 +218,42 @@
     const DWORD excluded = capi::CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
     // A wildcard covers exactly one label, compared without regard to case, so it reaches
     // secret.example.org but neither deep.secret.example.org nor another domain.
-    EXPECT_EQ(underConstraints("critical,excluded;DNS:secret.example.org", "DNS:*.example.org"), excluded);
-    EXPECT_EQ(underConstraints("critical,excluded;DNS:SECRET.Example.org", "DNS:*.example.org"), excluded);
-    EXPECT_EQ(underConstraints("critical,excluded;DNS:deep.secret.example.org", "DNS:*.example.org"), 0U);
-    EXPECT_EQ(underConstraints("critical,excluded;DNS:secret.example.com", "DNS:*.example.org"), 0U);
+    const std::string other = "DNS:www.example.net"; // outside all the excluded names
+    EXPECT_EQ(underConstraints("critical,excluded;DNS:secret.example.org", "DNS:*.example.org", other), excluded);
+    EXPECT_EQ(underConstraints("critical,excluded;DNS:SECRET.Example.org", "DNS:*.example.org", other), excluded);
+    EXPECT_EQ(underConstraints("critical,excluded;DNS:deep.secret.example.org", "DNS:*.example.org", other), 0U);
+    EXPECT_EQ(underConstraints("critical,excluded;DNS:secret.example.com", "DNS:*.example.org", other), 0U);
 }
 
 TEST_F(ChainForm, RefusesUserInformationInAUriUnderConstraints) {
-    EXPECT_EQ(underConstraints("critical,permitted;URI:.example.org", "URI:http://www.example.org/a@b"), 0U);
-    EXPECT_EQ(underConstraints("critical,permitted;URI:.example.org", "URI:http://www.example.org:x@evil.com/"),
+    const std::string other = "URI:http://ftp.example.org/"; // permitted
+    EXPECT_EQ(underConstraints("critical,permitted;URI:.example.org", "URI:http://www.example.org/a@b", other), 0U);
+    EXPECT_EQ(underConstraints("critical,permitted;URI:.example.org", "URI:http://www.example.org:x@evil.com/", other),
               badName);
-    EXPECT_EQ(underConstraints("critical,permitted;URI:.example.org", "URI:http://www.example.org:8080/"), 0U);
-    EXPECT_EQ(underConstraints("critical,permitted;URI:.example.org", "URI:http://www.example.org:80x/"), badName);
+    EXPECT_EQ(underConstraints("critical,permitted;URI:.example.org", "URI:http://www.example.org:8080/", other), 0U);
+    EXPECT_EQ(underConstraints("critical,permitted;URI:.example.org", "URI:http://www.example.org:80x/", other),
+              badName);
     EXPECT_EQ(underConstraints("critical,permitted;DNS:example.org", "URI:http://user@evil.com/"), 0U);
     EXPECT_EQ(underConstraints("critical,permitted;email:example.org", "email:a@b@example.org") & badName, badName);
 }
 
 TEST_F(ChainForm, AppliesConstraintsThatAreNotCritical) {
     // Constraints not marked critical are still enforced.
-    EXPECT_EQ(underConstraints("permitted;DNS:example.org", "DNS:www.example.org"), 0U);
-    EXPECT_EQ(underConstraints("permitted;DNS:example.org", "DNS:www.example.com"), badName);
+    const std::string other = "DNS:ftp.example.org"; // permitted
+    EXPECT_EQ(underConstraints("permitted;DNS:example.org", "DNS:www.example.org", other), 0U);
+    EXPECT_EQ(underConstraints("permitted;DNS:example.org", "DNS:www.example.com", other), badName);
+}
+
+TEST_F(ChainForm, HoldsEachNameToTheConstraintsOfItsKind) {
+    // The constraint on DNS names says nothing of an email address, and the address does not hide
+    // the DNS name beside it.
+    const std::string address = "email:a@example.net";
+    EXPECT_EQ(underConstraints("critical,permitted;DNS:example.org", "DNS:www.example.org", address), 0U);
+    EXPECT_EQ(underConstraints("critical,permitted;DNS:example.org", "DNS:www.example.com", address), badName);
+    // With both kinds constrained, a permitted DNS name does not speak for the URI.
+    EXPECT_EQ(underConstraints("critical,permitted;DNS:example.org,permitted;URI:.example.org",
+                               "URI:http://www.example.com/", "DNS:www.example.org"),
+              badName);
 }
 
 TEST_F(ChainForm, RefusesNameConstraintsThatConstrainNothing) {
